When the song cannot be started, the show stops with "Failed to start the music!" and nothing else. A song file that does not decode gives the same text as a missing audio output, a stream that no longer exists, or a background decode that was never finished, so whoever sets up the show has to guess. The fatal report from play should go on to name the song and say which of these four causes applies, including the decoder's own reason. The present sentence should stay as the opening of the report, and stand alone when the cause is none of these.

The weak spot is in decodeSong. It calls audioDecodeMp3 and ignores the return value, yet audio.h says that this function returns null on success and the reason otherwise. The one piece of information that explains a bad song file is therefore lost at the moment it is produced. finishSong then passes null samples to audioStreamAdopt, gets stream 0, and leaves the report to play, as its comment says. By that time play only knows that audioChannelIsActive is not AUDIO_ACTIVE_PLAYING.

Three other situations end in the same line of play. audioStreamAdopt also returns 0 for a well-decoded song when no output is open. A Music built with decodeInBackground has stream 0 until finishSong runs, so calling play too early fails in the same way. Finally, the back end holds one stream at a time, so a Music whose stream was replaced by a later one holds a handle that is no longer valid. The program does build several Music objects in its tests, and demo.cpp uses the background decode, so these cases are mistakes that a developer can really make.

I keep the failure where it is. Making finishSong fatal would look simpler, but music.h promises that an undecodable song surfaces in play, and a caller that constructs a Music without playing it gets no fatal report for it today. Moving the report would change that caller's behaviour. So finishSong only records what went wrong, and play words the report.

The decoder's reason has to travel from decodeSong to play. SongDecode is the natural first carrier, because finishSong reads it only after joining the thread, so no extra locking is needed. I copy the text into a 160-byte array inside SongDecode instead of keeping the pointer. The header does not say how long the returned string lives, and a copy made on the decoding thread is safe even if the string belongs to that thread. A longer reason is cut to 159 characters, which is enough for one line in a box.

finishSong deletes the SongDecode, so the text needs a second home. Music has no member for it, and music.h stays as it is, so I use a file-level buffer, s_songFault. It describes the song finished last, and finishSong clears it every time it adopts a song. The consequence is that if one Music fails to decode and a second one then loads successfully, playing the first gives the plain sentence again. That is less informative, but it is not wrong, and it fits a back end that holds a single stream.

silenceReason chooses the cause, and the order of its checks matters. A pending decode comes first, because stream is 0 there too and s_songFault could still hold the text of an earlier song. Stream 0 comes next and returns the recorded fault. For a nonzero handle I ask audioChannelGetLength, which returns AUDIO_LENGTH_ERROR on failure; I take that to mean that the handle is no longer valid. Anything else yields an empty string, and play then reports exactly the sentence it reports now.

Take a song file that audioDecodeMp3 rejects with some reason R. Under the present lines the message is "Failed to start the music!" and R is gone. Under the new lines the same sentence is followed by a second line consisting of MUSIC_SONG_PATH, a colon and R. For new Music(true) followed directly by play, the present message is again the bare sentence, while the new second line says that the song is still decoding and that finishSong has not been called. A song that starts never reaches this branch.

A test should pin down that the message still begins with "Failed to start the music!", that the second line carries the text audioDecodeMp3 returns for the same bytes, and that playing before finishSong names finishSong. A check that compares the whole message for an undecodable song would need the longer text; one that looks for the sentence inside the output probably keeps passing, and that still has to be checked. The new text in SongDecode also means that its initializer in the constructor gets an empty string as its last value.

@@ -28,11 +28,30 @@
     int16_t* samples;        // the decoded song; null when it does not decode
     uint64_t frames;
     std::thread thread;      // joinable while a background decode runs
+    char reason[160];        // why the song does not decode; empty when it does
 };
+
+// Why the song finished last gave no stream, for play's report; empty when it gave one.
+static char s_songFault[sizeof(SongDecode::reason)];
+
+// Why a song that should be playing is silent; empty when the cause is not known.
+static const char* silenceReason(uint32_t stream, bool decoding)
+{
+    // First, as the stream is 0 here too and the recorded fault may be an earlier song's.
+    if (decoding) return "the song is still decoding, finishSong has not been called";
+    if (stream == 0) return s_songFault;
+    // The back end keeps one stream: a later song or a closed output frees this one.
+    if (audioChannelGetLength(stream, AUDIO_POS_BYTE) == AUDIO_LENGTH_ERROR) {
+        return "its stream is gone, another song was loaded or the output was closed";
+    }
+    return "";
+}
 
 static void decodeSong(SongDecode* song)
 {
-    audioDecodeMp3(song->mp3, song->size, &song->samples, &song->frames);
+    const char* reason = audioDecodeMp3(song->mp3, song->size, &song->samples, &song->frames);
+    // Copied here, on the decoding thread: the text need not outlive it.
+    if (reason) snprintf(song->reason, sizeof(song->reason), "%s", reason);
     free(song->mp3);
     song->mp3 = nullptr;
 }
@@ -55,7 +74,7 @@
     fclose(file);
 
     // The back end decodes the whole song, so the MP3 bytes are not needed afterwards.
-    song = new SongDecode{block, (size_t)size, nullptr, 0, std::thread()};
+    song = new SongDecode{block, (size_t)size, nullptr, 0, std::thread(), ""};
     if (decodeInBackground) {
         try {
             song->thread = std::thread(decodeSong, song);
@@ -72,8 +91,14 @@
 {
     if (!song) return;
     if (song->thread.joinable()) song->thread.join();
-    // A song that does not decode gives stream 0, reported when play finds it silent.
+    // A song that does not decode gives stream 0, reported when play finds it silent. So does a
+    // decoded song without an open output; the reason is kept for that report.
     stream = audioStreamAdopt(song->samples, song->frames, AUDIO_SAMPLE_LOOP);
+    s_songFault[0] = '\0';
+    if (stream == 0) {
+        const char* fault = song->reason[0] != '\0' ? song->reason : "no audio output is open";
+        snprintf(s_songFault, sizeof(s_songFault), "%s", fault);
+    }
     delete song;
     song = nullptr;
     if (stream != 0) {
@@ -95,7 +120,11 @@
     // The song plays once; a scene may switch looping back on near the end.
     audioChannelFlags(stream, 0, AUDIO_SAMPLE_LOOP);
     audioChannelPlay(stream, false);
-    if (audioChannelIsActive(stream) != AUDIO_ACTIVE_PLAYING) FATAL("Failed to start the music!");
+    if (audioChannelIsActive(stream) != AUDIO_ACTIVE_PLAYING) {
+        const char* reason = silenceReason(stream, song != nullptr);
+        if (reason[0] == '\0') FATAL("Failed to start the music!");
+        FATAL("Failed to start the music!\n%s: %s", MUSIC_SONG_PATH, reason);
+    }
 }
 
 float Music::getTime()
